The sample panel gives no feedback on the sample quantity. When the operator enters something that is not a number, the field goes back to the previous quantity without a word, so a mistyped amount is easily missed. When the quantity is in use but still counts as 0, nothing points that out either, although activities are divided by it.

While the quantity is in use, the panel should say in place, without a dialog, that an entry was refused or that the quantity counts as 0. A refusal should stay readable until the operator types a quantity again, clears the fields, stops using the quantity, or the quantity changes.

The root of the silence is in `commitQuantity`. It calls `setSampleQuantity` and drops the result, then calls `changed()`. The command returns a bool, and its contract is that false means the text is not a number and nothing has changed. The panel therefore has the information at the right moment and discards it. `refresh()` then sees that the field differs from `sample.quantity` and writes the stored quantity back.

Take a quantity in force of "5", with the quantity in use, and an operator who types "abc" and leaves the field. Today the field shows "5" again and that is the only sign. The operator is probably already looking at the next control, so the reversal is easy to miss, and the next file carries an amount that was meant to be replaced. With the new lines the field still returns to "5", but the note below it reads "The entry is not a number. The quantity was not changed."

The second case needs no mistake at all. The sample data starts with the quantity "0", and activities are divided by the quantity once it is used. If the operator turns the quantity on and enters nothing, the panel looks complete today. With the new lines, `sampleQuantityValue` returns 0 for "0", so the note reads "The sample quantity counts as 0. Enter the measured amount." That function also returns 0 for text that does not parse, which is why I write "counts as 0" rather than "is 0".

A message box through the workstation's operator would be the obvious alternative for the refusal. I decide against it because the commit runs on `editingFinished`, which fires when focus leaves the field. A modal dialog at that point interrupts whatever the operator has just clicked, and it takes the focus itself. It would also suit the zero case badly, because that is a state of the panel and not an event. A label covers both with one mechanism.

The label has to keep its space while it is empty. If it appeared only when needed, pressing "Clea&r Fields" or "Sa&ve Spectrum" with a bad entry in the field could commit the entry on the press, push the buttons down, and lose the click on release. I give the label its own row above the buttons, let it wrap, and reserve a minimum height of two text lines. The buttons move from grid row 2 to row 3. On a very narrow panel the text could still need more than two lines, which I accept with messages this short.

The panel's class declaration stays as it is, so I do not add a member for the label or for the refusal. The label gets an object name like the other widgets and is looked up by that name. The refusal is a dynamic property on the label, which keeps the state next to the thing that displays it. The lookup is safe because the label is created in the constructor before the connections and before anything has to show a note.

The lifetime of a refusal needs the most care. `refresh()` runs after every keystroke in the description, so simply recomputing the note from the sample data would erase the message as soon as the operator moves on. Instead, `refresh()` keeps a refusal as long as the quantity is in use and the field already shows the stored quantity. If the two differ, another quantity has arrived, perhaps from a loaded file or a script, and the old refusal no longer applies. This comparison must happen before `setText`, because afterwards the texts are always equal.

That rule has a consequence in `commitQuantity`. The refresh inside `changed()` finds "abc" in the field and "5" in the sample, so it would take a refusal away again. I therefore store the result of the command, call `changed()`, and only then show the note with the refusal. An accepted entry passes through the same call with the flag off, so no older refusal survives it.

Two more places end a refusal. Typing in the quantity field does so through `textEdited`, and there I update only the note, because a full `refresh()` would overwrite the half-typed number with the stored one. "Clea&r Fields" does it explicitly too: it sets the quantity to 0, and if the quantity was already "0", the comparison in `refresh()` would see no difference and leave the stale refusal standing.

A test should enter "abc" over "5" with the quantity in use and check that the field shows "5" and the refusal is displayed. It should then type in the description and check that the refusal remains, and type in the quantity and check that it goes. Further cases are the zero message for "0" in use, an empty note for "5" in use with no refusal, an empty note whenever the quantity is not in use, and clearing the fields after a refusal over "0".

@@ -15,6 +15,36 @@
 #include <QSignalBlocker>
 
 namespace mca::gui {
+
+namespace {
+
+// The note under the quantity is looked up in the panel by this object name.
+constexpr const char* kQuantityNoteName = "lblSampleQuantityNote";
+// Dynamic property of the note: the last quantity entered was refused.
+constexpr const char* kRefusedProperty = "refused";
+
+QLabel* quantityNote(const QWidget& panel) {
+    return panel.findChild<QLabel*>(kQuantityNoteName);
+}
+
+bool quantityRefused(const QWidget& panel) {
+    return quantityNote(panel)->property(kRefusedProperty).toBool();
+}
+
+// Tells the operator what is wrong with the quantity while it is in use; empty when nothing is.
+void showQuantityNote(const QWidget& panel, const SampleData& sample, bool refused) {
+    QString message;
+    if (sample.useQuantity && refused) {
+        message = "The entry is not a number. The quantity was not changed.";
+    } else if (sample.useQuantity && sampleQuantityValue(sample) == 0.0) {
+        message = "The sample quantity counts as 0. Enter the measured amount.";
+    }
+    QLabel* note = quantityNote(panel);
+    note->setProperty(kRefusedProperty, refused);
+    note->setText(message);
+}
+
+}  // namespace
 
 SamplePanel::SamplePanel(Application& app, QWidget* parent) : QWidget(parent), m_app(app) {
     setObjectName("pnlSample");
@@ -41,8 +71,15 @@
     clear->setObjectName("btnClearSampleFields");
     auto* save = new QPushButton("Sa&ve Spectrum", this);
     save->setObjectName("btnSaveSpectrum");
-    grid->addWidget(clear, 2, 1);
-    grid->addWidget(save, 2, 2);
+    // The note keeps its room while empty: it can appear as a button is pressed, and the button
+    // must not move away under the mouse.
+    auto* note = new QLabel(this);
+    note->setObjectName(kQuantityNoteName);
+    note->setWordWrap(true);
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    grid->addWidget(note, 2, 0, 1, 3);
+    grid->addWidget(clear, 3, 1);
+    grid->addWidget(save, 3, 2);
 
     // The lambdas capture this reference into the application, which the header requires to
     // outlive the panel.
@@ -60,12 +97,19 @@
     // The quantity is sent on Enter or when focus leaves, not on each keystroke, so a half-typed
     // number is never refused midway.
     connect(m_quantity, &QLineEdit::editingFinished, this, &SamplePanel::commitQuantity);
+    // Typing a new quantity ends the refusal of the last one. Only the note is updated: refresh()
+    // would overwrite the half-typed number.
+    connect(m_quantity, &QLineEdit::textEdited, this, [this, &w] {
+        showQuantityNote(*this, w.sample, false);
+    });
     connect(m_units, &QComboBox::currentTextChanged, this, [this, &w](const QString& unit) {
         setSampleUnits(w, text(unit));
         changed();
     });
     connect(clear, &QPushButton::clicked, this, [this, &w] {
         clearSampleFields(w);
+        // refresh() would keep a refusal when the quantity was 0 already.
+        showQuantityNote(*this, w.sample, false);
         changed();
     });
     connect(save, &QPushButton::clicked, this, [this, &w] {
@@ -84,8 +128,12 @@
     if (!m_quantity->isModified()) return;
     // Cleared before the command, so a second editingFinished with no new typing does nothing.
     m_quantity->setModified(false);
-    setSampleQuantity(m_app.workstation(), text(m_quantity->text()));
+    Workstation& w = m_app.workstation();
+    const bool accepted = setSampleQuantity(w, text(m_quantity->text()));
     changed();
+    // Only after changed(): its refresh() puts the quantity in force back into the field, which
+    // would take the refusal off the note again.
+    showQuantityNote(*this, w.sample, !accepted);
 }
 
 void SamplePanel::changed() {
@@ -102,7 +150,11 @@
     // refresh() runs after every keystroke through changed(). Setting identical text would still
     // move the cursor to the end while typing, so the text is replaced only when it differs.
     if (m_description->text() != qs(sample.description)) m_description->setText(qs(sample.description));
-    if (m_quantity->text() != qs(sample.quantity)) m_quantity->setText(qs(sample.quantity));
+    // A refusal stays on the note until the quantity changes or is no longer used. This is
+    // decided before the field is brought up to date, while a change can still be seen.
+    const bool sameQuantity = m_quantity->text() == qs(sample.quantity);
+    showQuantityNote(*this, sample, sample.useQuantity && sameQuantity && quantityRefused(*this));
+    if (!sameQuantity) m_quantity->setText(qs(sample.quantity));
     m_useQuantity->setChecked(sample.useQuantity);
     m_units->setCurrentText(qs(w.settings.sampleUnits));
     // Quantity and units are editable only while the quantity is in use; their values stay as they
